The analytics sheet recomputes whenever its range or project changes, but the benchmarks only cover a 12-month range for one fixed project. The three months the sheet opens with, the full 24 months its pickers offer and a switch of project all go unmeasured, so a slowdown in any of them stays hidden. Measure the figures over 3 and 24 months as well as 12, and measure a full redraw after a project switch on the opening range and after a change to a long custom range. The existing benchmarks should keep their names, row counts and ranges.

The opening comment of this benchmark says the sheet recomputes its figures on every change of range or project. The measurements do not live up to that. BM_Figures_12Months passes the literal dates 2025-01-01 and 2025-12-31 to computeFigures, and BM_SheetRedraw_12Months calls setPreset(12) in each iteration. Both stay on the project "work", so one range and one project are all that is ever timed.

That leaves out the most common case. AnalyticsModel starts with its range set to 3 months, so three months is what a user sees first. The tasks reach computeFigures as a TaskList, which holds rows in runs of one day and can look a day up by its key. The figures code can therefore probably skip days outside the range, and if it does, a short range over a long history has a quite different cost from a year. A regression that made it walk the whole history could go unnoticed in the 12-month number.

The other end is missing too. The month pickers offer 24 months, so a custom range can be twice as long as the largest preset. The grid then has about twice as many cells, and each cell costs a cellAt call with a tooltip string. That is where I expect the drawing part of a redraw to weigh most.

A project switch is a separate path through the model: pickProject leaves the range alone, but the task counts have to be worked out again for the new project. The comment at the top promises this case and nothing measures it.

For the figures I turn the body of BM_Figures_12Months into measureFigures, which takes a number of months and derives the range from clockDay(). The start is monthsBefore(clockDay(), months - 1), and the end is lastDayOfMonth(clockDay()). The subtraction of one matters, because the current month counts as one of the months. The header that declares both functions is already included here.

With months equal to 12, monthsBefore goes 11 months back from December 2025 and gives 2025-01-01, and the end is 2025-12-31. Those are exactly the dates written out today, so BM_Figures_12Months still measures the same 365 days. With 3 the range is 2025-10-01 to 2025-12-31, which is 92 days. With 24 it is 2024-01-01 to 2025-12-31, which is 731 days because 2024 is a leap year.

The date 2025-12-15 currently stands in two places: where the history starts counting back, and in the FakeClock given to the model. With ranges now derived from it as well, a third copy would be easy to get out of step. If the clock and the history ended on different days, the ranges would slide off the rows and the numbers would quietly get better. One small function, clockDay(), supplies all three uses.

For the redraw I keep the existing loop that reads every cell, metric and text, and make only the change before it variable. measureRedraw takes the model and a callable that it runs at the start of each iteration. Copying the loop into each new benchmark would be simpler to write, but the copies could drift apart, and the benchmarks would then no longer compare the same drawing work. BM_SheetRedraw_12Months becomes a call that passes setPreset(12), so it does the same work as before.

The model has to be prepared outside the timed loop, since the custom range needs chooseCustom() and a To month before the first iteration. That is why the benchmark owns the model and measureRedraw only reads it through a const reference. The construction moves to openSheet, which returns the model as a prvalue. AnalyticsModel is a QObject and cannot be copied or moved, but guaranteed elision makes this form valid.

A benchmark of a change must really change something in every iteration. AnalyticsModel emits changed() for a change of range or project, and whether setPreset does any work when the range is already the same still has to be checked. I do not want the new numbers to depend on that answer. The project switch steps through the three projects, starting with the one after "work", so two consecutive iterations never pick the same project. It stays on the opening range, so it also gives a full redraw at three months.

The custom range alternates its From month between the first two entries of monthOptions(), with To fixed on the last one. With the clock in December 2025, From is January 2024 and then February 2024, so the range has 731 and then 700 days. In a Sunday-first grid of seven rows that makes 105 and 101 columns, against 53 for the year. The reported time is a mean of two nearly equal ranges, which is a fair price for a real change each time. Going back and forth between a short and a long range would blur the number much more.

The smaller history does not reach back two years, so at 10000 rows the long ranges contain many days without tasks. I still keep that size, because a new user's sheet looks like that, and the grid is drawn in full either way. The 100000-row history fills the whole range. A comment beside the custom range benchmark says so, to keep anyone from reading the two sizes as a pure scaling test.

I considered passing the months as a second benchmark argument. That is compact, but it would add a component to the run names, and anyone filtering by name or comparing saved results would lose the match. Separate functions named after their range follow the present naming and leave the old names intact. I also leave the floor as it is: its loop visits every row whatever the range is, so one floor per history size serves as the reference for all the figures benchmarks.

There is no unit test to add for this, as the model and the figures are untouched. What deserves a check is that the program builds, that the old run names still appear with both row counts, and that the new ones appear next to them. A quick look at from() and to() after the custom picks would also confirm that the range runs from one of the two oldest month choices to the end of December 2025.

@@ -1,5 +1,7 @@
 // The analytics sheet recomputes its figures on every change of range or project. Measured
 // on an in-memory history beside a floor: a plain loop counting completed rows by date key.
+// The ranges are the 3 months the sheet opens with, the 12 of the longest preset and the 24
+// its month pickers offer.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,12 @@
 using namespace quorvel;
 
 namespace {
+
+// The day the history ends on, which is also the day the sheet's clock shows.
+QDate clockDay()
+{
+    return QDate(2025, 12, 15);
+}
 
 struct History {
     QList<TasksTableData> tasks;
@@ -38,7 +46,7 @@
                   {QStringLiteral("p_home"), QStringLiteral("Home"), {}}};
     const QStringList projectIds{QStringLiteral("work"), QStringLiteral("p_side"), QStringLiteral("p_home")};
     h.tasks.reserve(rows);
-    QDate day(2025, 12, 15);
+    QDate day = clockDay();
     quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     while (h.tasks.size() < rows) {
@@ -82,27 +90,52 @@
     state.counters["rows"] = double(h.tasks.size());
 }
 
-// The figures of 12 months: per-day counts, completed count and focus totals.
-void BM_Figures_12Months(benchmark::State &state)
-{
+// The figures of that many months, the clock's month being the last: per-day counts,
+// completed count and focus totals.
+void measureFigures(benchmark::State &state, int months)
+{
+    const QDate from = analytics::monthsBefore(clockDay(), months - 1);
+    const QDate to = analytics::lastDayOfMonth(clockDay());
     const History &h = history(state.range(0));
     for (auto _ : state) {
         auto figures = analytics::computeFigures(h.list, h.sessions, QStringLiteral("work"),
-                                                 QDate(2025, 1, 1), QDate(2025, 12, 31));
+                                                 from, to);
         benchmark::DoNotOptimize(figures.completedCount);
     }
     state.counters["rows"] = double(h.tasks.size());
 }
 
-// What one redraw of the sheet costs after choosing "12 months": the recomputation plus
-// every cell's shade and tooltip, the focus metrics and the range texts.
-void BM_SheetRedraw_12Months(benchmark::State &state)
-{
-    const History &h = history(state.range(0));
-    AnalyticsModel model(h.list, h.sessions, h.projects, QStringLiteral("work"),
-                         std::make_shared<testing::FakeClock>(QDateTime(QDate(2025, 12, 15), QTime(10, 0))));
+void BM_Figures_3Months(benchmark::State &state)
+{
+    measureFigures(state, 3);
+}
+
+void BM_Figures_12Months(benchmark::State &state)
+{
+    measureFigures(state, 12);
+}
+
+void BM_Figures_24Months(benchmark::State &state)
+{
+    measureFigures(state, 24);
+}
+
+// The sheet's model as it opens on the first project.
+AnalyticsModel openSheet(const History &h)
+{
+    return AnalyticsModel(h.list, h.sessions, h.projects, QStringLiteral("work"),
+                          std::make_shared<testing::FakeClock>(QDateTime(clockDay(), QTime(10, 0))));
+}
+
+// What one redraw of the sheet costs after `change`, which runs in every iteration and acts
+// on `model`: the recomputation plus every cell's shade and tooltip, the focus metrics and
+// the range texts.
+template<typename Change>
+void measureRedraw(benchmark::State &state, const AnalyticsModel &model, Change change)
+{
+    const History &h = history(state.range(0));
     for (auto _ : state) {
-        model.setPreset(12);
+        change();
         double shade = 0;
         qsizetype text = 0;
         const auto &layout = model.gridLayout();
@@ -122,11 +155,51 @@
     state.counters["rows"] = double(h.tasks.size());
 }
 
+// Choosing "12 months".
+void BM_SheetRedraw_12Months(benchmark::State &state)
+{
+    AnalyticsModel model = openSheet(history(state.range(0)));
+    measureRedraw(state, model, [&] { model.setPreset(12); });
+}
+
+// Choosing another project, on the 3 months the sheet opens with. Every iteration picks the
+// next project, so that none repeats the choice before it.
+void BM_SheetRedraw_ProjectSwitch(benchmark::State &state)
+{
+    const History &h = history(state.range(0));
+    AnalyticsModel model = openSheet(h);
+    qsizetype next = 0;
+    measureRedraw(state, model, [&] {
+        next = (next + 1) % h.projects.size();
+        model.pickProject(h.projects.at(next).id);
+    });
+}
+
+// Picking the From month of a custom range: the two oldest choices in turn, so that every
+// pick changes the range. The 10000 rows go back little more than a year, so most of the
+// older days are empty there; the 100000 rows fill the whole range.
+void BM_SheetRedraw_CustomRange(benchmark::State &state)
+{
+    AnalyticsModel model = openSheet(history(state.range(0)));
+    const QList<QDate> months = model.monthOptions();
+    model.chooseCustom();
+    model.pickToMonth(months.constLast());
+    bool oldest = false;
+    measureRedraw(state, model, [&] {
+        oldest = !oldest;
+        model.pickFromMonth(months.at(oldest ? 0 : 1));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_CountCompletedByDateKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Figures_3Months)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Figures_12Months)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Figures_24Months)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetRedraw_12Months)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRedraw_ProjectSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRedraw_CustomRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
